Bidi isolates, variation selectors and tag characters show the missing-glyph box and take up room when the font lacks them. They should be invisible. Splitting an over-wide word should also keep invisible characters, spaces and line feeds after a letter on its line, because today they can add blank lines.

`IsInvisible` decides which code points take no room and draw nothing. Its range from U+2060 stops at U+2064, so the isolates U+2066 to U+2069, which localisation libraries put around inserted values, count as ordinary text. The same holds for the variation selectors, the Arabic letter mark U+061C and the tags in plane 14. Such a character probably goes through the face's cmap like any letter, so a face without it gives glyph 0, with that glyph's box and advance. If the missing glyph is 6 px wide at the chosen size, an "A" between U+2068 and U+2069 measures 12 px too wide. With the ranges extended, it measures the same as "A".

Hiding these characters is not enough, because the splitting code in `FitLines` counts any character as the one that must stay on a line. Take U+2068 followed by "WW" at a width narrower than one "W". At present `split` is 1, the loop stops at `j` = 2, and the isolate is committed as a blank line. The same starting value also separates a letter from what follows it: for "W" and a line feed, `k` is 2 and `split` is 1, so the line feed goes to a line of its own. It even breaks the comment's promise about combining marks, because `start + 1` is never checked for one.

I therefore start the split after the first character that takes room, plus the marks and `trailingOk` characters right behind it. The isolate then shares its line with the first "W". For "W" and a line feed, `split` reaches 2, which is `k`, so the inner loop ends and the mandatory break closes a single line. Using `trailingOk` is better than testing `IsInvisible` again, since it already covers spaces and hard breaks, which cause the same blank line. The skip at the start of a line leaves out `SP`: a leading space has width, and tying it to the next character could push that character past the limit.

Callers that measure text at very narrow widths get fewer lines and so a smaller height. A base letter whose mark has its own advance now keeps the mark even if the pair is wider than the line. Tests should pin that isolates and variation selectors change neither width nor glyph count, and that "W W" and "W\nW" give two lines at width 0.

@@ -14,12 +14,14 @@
   return c == LineBreakClass::BK || c == LineBreakClass::CR || c == LineBreakClass::LF || c == LineBreakClass::NL;
 }
 
-// Characters that take no room and draw nothing: controls, joiners, zero-width spaces
-// and the byte-order mark. The soft hyphen is among them: it is not shown when a line
-// breaks at it either (it only offers the break).
+// Characters that take no room and draw nothing: controls, joiners, zero-width spaces,
+// direction marks and isolates, variation selectors, tags and the byte-order mark. The
+// soft hyphen is among them: it is not shown when a line breaks at it either (it only
+// offers the break).
 bool IsInvisible(char32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0xAD || cp == 0x61C || (cp >= 0x200B && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+         cp == 0xFEFF || (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
 // Per-character metrics of one paragraph, and the width of any stretch of it. Kerning
@@ -91,11 +93,18 @@
         continue;
       }
       // Not even the first word fits: split it after as many characters as fit (at least
-      // one, and never in front of a combining mark).
-      size_t split = start + 1;
-      for (size_t j = start + 2; j < k; ++j) {
+      // one that takes room, and never in front of a combining mark or a character that
+      // may hang at the line's end).
+      auto staysWithPrevious = [&](size_t j) {
+        return m.trailingOk[j] || classes[j] == LineBreakClass::CM || classes[j] == LineBreakClass::ZWJ;
+      };
+      size_t split = start;
+      while (split < k && m.trailingOk[split] && classes[split] != LineBreakClass::SP) ++split;
+      ++split;
+      while (split < k && staysWithPrevious(split)) ++split;
+      for (size_t j = split + 1; j < k; ++j) {
         if (m.VisibleWidth(start, j) > limit) break;
-        if (classes[j] != LineBreakClass::CM && classes[j] != LineBreakClass::ZWJ) split = j;
+        if (!staysWithPrevious(j)) split = j;
       }
       if (split >= k) break;  // one character, wider than the line: it stands alone
       commit(split);
